Part names in an Office package are equivalent when they differ only in the case of ASCII letters, but `Package` compares them byte for byte. If the archive stores `xl/SharedStrings.xml` and a relationship points to `sharedStrings.xml`, `Find` reports the part as missing, `Put` adds a second copy beside it, and `Remove` does nothing. These calls should reach the stored part in either spelling, with an exact match preferred, and the entry should keep its stored name. `FreshName` should skip numbers already taken under another spelling, so that a new image never replaces an existing one.

`Package` keeps its parts in `parts_`, keyed by the name exactly as it arrives, and `Find`, `Put`, `Remove` and `FreshName` all ask that map with the caller's string. The map compares bytes, so two names that differ in one capital letter are two unrelated keys. The package format is looser than that: it treats part names as equivalent when they differ only in the case of ASCII letters.

This matters because a name usually comes from a different place than the entry it is meant to reach. The workbook code resolves relationship targets into part names and passes the results on. The target text and the entry name are two separate strings in the file, and nothing forces a producer to spell them alike.

Take an archive that stores `xl/SharedStrings.xml` while the workbook's relationship has the target `sharedStrings.xml`. The resolved name is `xl/sharedStrings.xml`. Today `parts_.find` misses, so `Find` returns `nullptr`, although the bytes are in memory. With the new lookup the map still misses, but a walk over `order_` reaches the stored entry, and `Find` returns a pointer to its bytes.

The writing side does more harm, because it fails silently. `Put` with `xl/sharedStrings.xml` finds no key today, so it appends a second name to `order_` and a second part to the map. The package then holds two parts whose names the format regards as one. `Remove` with the same name erases nothing and returns at once, so the part that the caller wanted gone stays. After the change, `Put` overwrites the bytes of the stored part and `Remove` takes it out of both containers.

The most obvious alternative is to fold every name to lower case when it enters the package. That would make each lookup a plain map hit, but it would also rename entries that nobody touched. Other programs that open the result may be stricter about case than the format requires, so an entry should keep the spelling that the archive gave it. A second map from folded to stored names would avoid the renaming, but it needs a new member in the class and one more container to keep in step with `order_` and `parts_`.

So I leave the containers as they are and put the comparison in file-local helpers. `IndexOf` walks `order_` and returns the index of an exact match if there is one, otherwise the index of the first name that `SameName` accepts, and `order.size()` when nothing matches. An equivalent name met early in the walk does not end it, because an exact one may still follow.

The cost stays small. `Find` and `Put` ask the map first, so a name in its stored spelling is answered as quickly as before. Only a miss pays for the walk, and `SameName` rejects names of different length before it looks at a single character. `Remove` always walks, but it already has to search `order_` today whenever it erases something, so this adds nothing of note for a part that exists.

The folding covers the range `A` to `Z` and nothing else. `std::tolower` would depend on the locale of the process, and passing it a negative `char` is undefined behaviour, which is a real risk with UTF-8 bytes. Bytes outside the ASCII letters therefore have to be identical, so a name with an accented capital does not match its lower-case form. That is also where the format draws the line.

`FreshName` has to change together with `Put`, or the change would introduce a new fault. Suppose the archive holds `xl/media/Image1.png` and a caller asks for a name with the stem `xl/media/image` and the extension `.png`. Today the answer is `xl/media/image1.png`, and `Put` then adds it as a separate part. If only `Put` learned to ignore case, the same answer would lead it to overwrite the existing picture. With both changed, number 1 counts as taken and the result is `xl/media/image2.png`.

`FreshName` tries numbers in a loop, so a call to `IndexOf` for each one would walk `order_` again and again in a workbook with many images. I collect the folded names in a `std::unordered_set` once per call and test each candidate against it. A workbook with no differing spellings gets the same names as today, including the rule that a gap is filled: with 1 and 3 taken, the result still has 2.

One awkward case is an archive that already contains two entries whose names differ only in case. The format does not allow it, but `Load` accepts it today, since its `parts_.count(name)` test is exact. I considered letting the later entry win, as happens when one name is listed twice, but that would discard bytes on a guess about which entry the relationships mean. Both parts therefore stay, and the exact-match rule gives a caller the same one as before when it uses either stored spelling.

That choice has one consequence I accept. If such an archive loses one of the two parts through `Remove`, a later `Find` for the removed name falls through to the other spelling, where it returns `nullptr` today. Removing both at once would be worse, because the second part may have a relationship of its own.

The comment on `Find` about the lifetime of its pointer needs adjusting as well. It speaks of a `Put` of the same name, and from now on a `Put` with a different spelling can change the string that the pointer leads to. The rest of that rule holds: adding other parts leaves the pointer valid, and `Remove` or `Load` ends it. The description at the top of the file should also state the comparison rule, since it explains how entries are looked up by name.

A test can store `xl/SharedStrings.xml` through `Put` and check that `Find("xl/sharedStrings.xml")` returns its bytes, that a second `Put` in the other spelling changes what both spellings return, and that `Remove` in either spelling leaves neither to be found. It should also pin `xl/media/image2.png` as the fresh name beside `xl/media/Image1.png`. An archive with both spellings should give each stored name its own bytes, and a name that differs in a non-ASCII letter should stay unmatched.

@@ -5,15 +5,22 @@
  * looks up every listed name. Relationship parts are ordinary entries found through Rels::PathFor:
  * Parse fills list, Serialize turns it back into bytes for Put, and ResolveTarget and
  * RelativeTarget convert between targets and part names.
+ *
+ * Part names are equivalent when they differ only in the case of ASCII letters, as the package
+ * format defines it, so Find, Put and Remove reach an entry in either spelling and FreshName
+ * counts it as taken. An entry keeps the spelling it was stored under. Should an archive hold two
+ * spellings of one name, both stay, and an exact match goes before an equivalent one.
  */
 #include "Package.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
+#include <unordered_set>
 
 #include "FileWrite.h"
 
@@ -42,6 +49,36 @@
   else
     std::snprintf(buf, sizeof buf, "%llu bytes", static_cast<unsigned long long>(bytes));
   return buf;
+}
+
+// Only ASCII letters are folded; the bytes of a UTF-8 sequence stay as they are. std::tolower
+// would follow the locale and is undefined for a negative char.
+char FoldChar(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The form in which all spellings of a part name are the same string. For comparing only: it is
+// never stored as the name of an entry.
+std::string Fold(std::string name) {
+  for (char& ch : name) ch = FoldChar(ch);
+  return name;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return FoldChar(x) == FoldChar(y);
+         });
+}
+
+// Where order lists the name: the exact spelling if it is there, else the first equivalent one,
+// else order.size(). An equivalent name does not end the walk, as the exact one may still follow.
+size_t IndexOf(const std::vector<std::string>& order, const std::string& name) {
+  size_t match = order.size();
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == name) return i;
+    if (match == order.size() && SameName(order[i], name)) match = i;
+  }
+  return match;
 }
 
 // Why the size an entry claims cannot be true, "" when it can.
@@ -114,7 +151,8 @@
     }
     if (f) zip_fclose(f);
     // When an archive lists a name twice, the later bytes win and the name keeps its first place
-    // in order_.
+    // in order_. Names that differ only in case are kept apart here: nothing tells which of them
+    // the relationships mean, and dropping either would lose its bytes.
     if (!parts_.count(name)) order_.push_back(name);
     parts_[name] = std::move(bytes);
   }
@@ -175,15 +213,24 @@
   return Pack(&bytes, err) && ReplaceFile(localPath, bytes, err);
 }
 
-// The pointer leads into parts_: adding other parts leaves it valid, a Put of the same name
-// changes the string it points to, and Remove or Load ends it.
+// The map answers an exact spelling at once; only a miss costs a walk over order_.
+// The pointer leads into parts_: adding other parts leaves it valid, a Put that reaches the same
+// part, in whatever spelling, changes the string it points to, and Remove or Load ends it.
 const std::string* Package::Find(const std::string& name) const {
   auto it = parts_.find(name);
-  return it == parts_.end() ? nullptr : &it->second;
-}
-
+  if (it != parts_.end()) return &it->second;
+  size_t at = IndexOf(order_, name);
+  return at == order_.size() ? nullptr : &parts_.at(order_[at]);
+}
+
+// A part stored under another spelling gets the new bytes and keeps its name, so the archive never
+// gains a second entry that is equivalent to the first.
 void Package::Put(const std::string& name, std::string bytes) {
   auto it = parts_.find(name);
+  if (it == parts_.end()) {
+    size_t at = IndexOf(order_, name);
+    if (at != order_.size()) it = parts_.find(order_[at]);
+  }
   if (it == parts_.end()) {
     order_.push_back(name);
     parts_.emplace(name, std::move(bytes));
@@ -193,21 +240,24 @@
 }
 
 void Package::Remove(const std::string& name) {
-  if (!parts_.erase(name)) return;
-  for (size_t i = 0; i < order_.size(); ++i) {
-    if (order_[i] == name) {
-      order_.erase(order_.begin() + static_cast<long>(i));
-      break;
-    }
-  }
+  size_t at = IndexOf(order_, name);
+  if (at == order_.size()) return;
+  // parts_ is keyed by the stored spelling, which may not be the one passed in.
+  parts_.erase(order_[at]);
+  order_.erase(order_.begin() + static_cast<long>(at));
 }
 
 // The name is not reserved, so a second call before Put returns the same one. Where n = 1 and 3
-// are taken, the result has 2.
+// are taken, the result has 2. A number counts as taken under any spelling: beside "Image1.png",
+// a Put of "image1.png" would replace that part instead of adding one.
 std::string Package::FreshName(const std::string& stem, const std::string& ext) const {
+  // Folded once for the whole search, so that each number tried costs one lookup and not a walk
+  // over order_.
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : order_) taken.insert(Fold(name));
   for (int n = 1;; ++n) {
     std::string name = stem + std::to_string(n) + ext;
-    if (!parts_.count(name)) return name;
+    if (!taken.count(Fold(name))) return name;
   }
 }
 
